A backup copy can report success even though its source was written to while the copy was running. The length is read once at the start, so data appended later is left out. A block rewritten after it was read stays in its old form in the backup. BackupCopy::copy() promises exactly the bytes of the source, and a database backup that mixes two states may not restore. If the source's length or modification time changes during the copy, the copy should fail with the existing SourceChanged text and leave the earlier destination in place. A long copy should not run to the end first.

copy() opens the source, takes length from in.size() once, and loops until done reaches that length. After the loop it goes straight to out.commit(). Nothing on that path asks whether the source is still the file that was measured at the start. The header promises that a true result means the destination holds exactly the bytes of the source, and the present lines cannot keep that promise if something writes to the source in the meantime.

This is a realistic case, because the copy deliberately lets the rest of the program run. Events are processed every few milliseconds, and betweenBlocks is called after each block, so the program's own code can run between two reads. Another process can also write at any time. The backup window copies through this routine, and its source is probably the live main database, where a backup made of two different states is worse than no backup. A source that shrinks is probably caught already, since copyFrom() returns fewer bytes at the end of the file, but growth and rewriting in place do not shorten any read.

Take a source of 3145728 bytes, which is three blocks at the BlockSize of 1024 * 1024, and a betweenBlocks callback that appends 10 bytes after the first block. Today length stays 3145728, the three blocks are copied, commit() runs, and the result is true although the source now has 3145738 bytes. With the new check, the look before commit() finds 3145738 instead of 3145728, and the copy fails with SourceChanged. If the callback instead overwrites some bytes in the first block, which is already copied, the length stays equal and today's result is again true. The new check sees a different modification time and fails in the same way.

I compare length and modification time rather than contents. Reading the source a second time and comparing bytes would be stricter, but it would roughly double the reading for every backup, and the second pass could itself race with a writer. Two metadata values cost almost nothing. The limit is a write that leaves both values as they were, for instance one that falls within the timestamp resolution of the file system. I accept that for a check of this price.

The values come from a new QFileInfo built from the path at each look, not from the open QFile. I am not certain that an open QFile reads its file times again on every call, and a cached value would defeat the check without any sign. Going by path also means that a source removed or replaced during the copy normally shows up as changed, which suits a promise made about the file at that path.

The first look has to come before the source is opened. If I took it after in.size(), a write between the two calls would already be part of the recorded state, and the copy would then match a state it does not contain. With the watch created ahead of QFile in(source), any change after that moment differs from the record. If the source does not exist, the look is harmless and the open still fails with SourceUnreadable.

A single look before commit() would be enough for correctness, but a large backup would then run to its end only to be thrown away. So the loop also looks before it reads a further block. On a shared folder each look may be a network round trip, so I limit those in the loop to one every 250 ms. The look before commit() is never skipped. It covers changes since the last look in the loop, copies that finish in under 250 ms, and an empty source, for which the loop body does not run at all.

The order of failures matters too. betweenBlocks is called at the end of each pass and the look in the loop comes at the start of the next, so a user who stops the copy still gets CopyStopped even if the source has changed as well. Both new failures return before commit(), and WholeFileWriter only puts the new file in place there, so the earlier destination survives. SourceChanged already says that the source changed during the copy, so no new text is needed.

Tests should pin down the append and the same-length overwrite from a callback, each expecting false, the SourceChanged text and an untouched destination. The overwrite test should set a clearly different modification time so that it does not depend on clock resolution. A callback that changes the source and returns false should still give CopyStopped. An undisturbed copy, including one of an empty file, should still succeed.

@@ -4,6 +4,7 @@
 #include "core/WholeFileWriter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -32,11 +33,55 @@
 // Events are processed every few milliseconds, not after every block.
 constexpr qint64 YieldEveryMs = 5;
 
+// On a shared folder a look at the source may be a round trip, so the blocks do not each take one.
+constexpr qint64 LookEveryMs = 250;
+
+// Notices, by its length and modification time, a source that changes while it is being copied.
+// Both are read afresh from the path at each look, never from the open file.
+class SourceWatch {
+public:
+    explicit SourceWatch(const QString& path)
+        : m_path(path)
+        , m_before(look())
+    {
+        m_sinceLook.start();
+    }
+
+    // Looks at the source now.
+    bool changed()
+    {
+        m_sinceLook.restart();
+        const State now = look();
+        return now.length != m_before.length || now.modified != m_before.modified;
+    }
+
+    // For use at every block: looks only when the last look is more than LookEveryMs ago.
+    bool changedSoFar() { return m_sinceLook.hasExpired(LookEveryMs) && changed(); }
+
+private:
+    struct State {
+        qint64 length;
+        QDateTime modified;
+    };
+
+    State look() const
+    {
+        const QFileInfo info(m_path);
+        return {info.size(), info.lastModified()};
+    }
+
+    const QString m_path;
+    const State m_before;
+    QElapsedTimer m_sinceLook;
+};
+
 } // namespace
 
 bool BackupCopy::copy(const QString& source, const QString& destination, QString* error,
                       const BetweenBlocks& betweenBlocks)
 {
+    // Begun before the open, so that no change can slip in between the two.
+    SourceWatch watch(source);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail(error, backup::SourceUnreadable);
@@ -54,6 +99,9 @@
     QElapsedTimer sinceYield;
     sinceYield.start();
     for (qint64 done = 0; done < length;) {
+        // Once the source has changed, copying the rest of it is wasted time.
+        if (watch.changedSoFar())
+            return fail(error, backup::SourceChanged);
         const qint64 want = std::min(BlockSize, length - done);
         // The kernel copies the block where it can; the one sync is at commit().
         const qint64 got = out.copyFrom(in, want);
@@ -71,6 +119,9 @@
         if (betweenBlocks && !betweenBlocks())
             return fail(error, backup::CopyStopped);
     }
+    // Always looked at once more: only a copy of an unchanged source replaces the old file.
+    if (watch.changed())
+        return fail(error, backup::SourceChanged);
     if (!out.commit())
         return fail(error, backup::DestinationIncomplete);
     return true;
